The ASDF decoding tests can tell that a line was refused, but not why, and they never run the abscissa check at all. A decoder that reported the wrong fault, or let a table with a missing line through, would still pass.

The tests should state which fault stops a table for a bad character, a surplus value, a wrong abscissa and a wrong Y check. They should also show the tolerance of the abscissa check for a step of 10, and confirm that encoded tables decode without a fault when that check is on.

The `Decode` helper builds an `AsdfTable` over a vector, feeds it lines until one fails, and hands back the decoded values plus an optional `bool`. That `bool` is all a test learns about a failure. `DecodeAsdfLine` also sets `table.fault` to one of `BadCharacter`, `Abscissa`, `Ordinate` or `TooManyValues`, and the helper throws that away when it returns. The distinction matters outside the tests, because `AsdfFaultText` turns the fault into the message a user reads, and a wrong fault would send that user looking for the wrong problem.

The second gap is the X check. `AsdfTable::xStep` is 0 by default, which means that nothing is checked, and the helper never sets it. So the first number of each line in these tests is read but never compared with anything. In the random round trip, the encoder writes abscissas that fall by one per value, and the decoder ignores them. If the encoder wrote a wrong abscissa, the test would still be satisfied.

I let the helper take an `xStep` and report the `AsdfFault` instead of the `bool`. Keeping `ok` and adding a third output would be the smaller step, but the two would say nearly the same thing, and a call that wants the fault would have to pass a placeholder for `ok`. The information in the `bool` is not lost: the helper now expects `good` to be true exactly when `table.fault` is `None`. This holds the return value and the fault to each other on every call, including calls that ask for neither. The default of 0 for `xStep` leaves the short calls with two arguments as they are.

The surplus case shows the difference well. `Decode({"0 1 2 3 4"}, 2)` returns 1 and 2, and today that is all the test looks at. The line is in fact refused, since two values lie beyond the table, but nothing says so. With the fault requested, the same call still has to return 1 and 2 and must also give `TooManyValues`. The comment there speaks only of dropping the surplus, so it should say that the surplus is reported as well.

Of the three malformed lines, `0 1.2.3` and `0 A1!` each contain a character that fits no form, so I expect `BadCharacter` for both. `0 1E+999` is different: every character in it is legitimate and only the magnitude is out of range. The description of `DecodeAsdfLine` does not clearly assign a fault to that case, so I only require that the fault is not `None`. That is as strict as the present check and does not turn a guess into a requirement. The long mixed table at the top of the test should end with `None`, because its sixteen values exactly fill the space it is given.

For the X check, the natural example is a lost line. Take `9 1 2 3` followed by `3 7 8 9` with a step of -1. The first line covers abscissas 9, 8 and 7, so the next one belongs at 6, and a 3 there must give `Abscissa`. With the present helper the step stays 0, and the same two lines decode to six values without complaint. I keep that second result as an expectation too, because a step of 0 is meant to check nothing.

The tolerance also deserves a case on each side. It is half a step, but at least one unit. With a step of 10 and two values on the first line, the third value belongs at 20, so 24 has to pass and 26 has to fail. I stay away from exactly 25, because whether the limit itself is included is better not settled by a test that happens to land on it.

The Y check interacts with the X check. After a line that ends in DIF form, the next line starts by repeating the last value, so its abscissa is that of the repeated value and not of the next new one. `0 A0J5` gives 10 and 25, and `10 B5J5` with a step of 10 repeats 25 at abscissa 10 and goes on to 40. If the second line starts with `C5` instead, the abscissa is still right but 35 is not 25, so the fault must be `Ordinate`. Keeping the X check on in that case shows that the two checks are told apart.

Finally, the round trip should pass -1 to `Decode`, the same step it already gives to `EncodeDifDupLines`, and require `None` before it compares the values. That puts the encoder's abscissas and its repeated values under test across 200 random tables. It also covers a closing line that holds only the check: the round trip ignores a refusal there today, because the values are complete by then. The size and value comparisons after it stay as they are.

@@ -7,12 +7,17 @@
 namespace velk::formats::jcamp {
 namespace {
 
-std::vector<double> Decode(const std::vector<std::string>& lines, std::size_t count, bool* ok = nullptr) {
+// Decodes the lines up to the first one that fails; fault receives what stopped it, or None.
+// An xStep other than 0 turns on the X check.
+std::vector<double> Decode(const std::vector<std::string>& lines, std::size_t count,
+                           AsdfFault* fault = nullptr, double xStep = 0) {
   std::vector<double> values(count, -999);
   AsdfTable table{values};
+  table.xStep = xStep;
   bool good = true;
   for (const std::string& line : lines) good = good && DecodeAsdfLine(line.c_str(), table);
-  if (ok) *ok = good;
+  EXPECT_EQ(good, table.fault == AsdfFault::None);
+  if (fault) *fault = table.fault;
   values.resize(table.index);
   return values;
 }
@@ -28,19 +33,21 @@
       "12 @ $$ checksum 123",        // the comment ends the line
       "13 a5j0T"};                   // SQZ -15, DIF -10 twice
   const std::vector<double> expected{10, 25, 40, 55, 57, 0, 15, -0.25, 0.5, 3, -4, 5, 0, -15, -25, -35};
-  EXPECT_EQ(Decode(lines, expected.size()), expected);
+  AsdfFault fault = AsdfFault::None;
+  EXPECT_EQ(Decode(lines, expected.size(), &fault), expected);
+  EXPECT_EQ(fault, AsdfFault::None);
   // A line after an unknown value is no Y check: its first value is new.
   EXPECT_EQ(Decode({"0 A1?", "2 B2"}, 3), (std::vector<double>{11, 0, 22}));
-  // Surplus values beyond the table are dropped; missing ones are left to the caller.
-  EXPECT_EQ(Decode({"0 1 2 3 4"}, 2), (std::vector<double>{1, 2}));
+  // Surplus values beyond the table are dropped and reported; missing ones are left to the caller.
+  EXPECT_EQ(Decode({"0 1 2 3 4"}, 2, &fault), (std::vector<double>{1, 2}));
+  EXPECT_EQ(fault, AsdfFault::TooManyValues);
 
-  bool ok = true;
-  Decode({"0 1.2.3"}, 4, &ok);
-  EXPECT_FALSE(ok);
-  Decode({"0 A1!"}, 4, &ok);
-  EXPECT_FALSE(ok);
-  Decode({"0 1E+999"}, 4, &ok);
-  EXPECT_FALSE(ok);
+  Decode({"0 1.2.3"}, 4, &fault);
+  EXPECT_EQ(fault, AsdfFault::BadCharacter);
+  Decode({"0 A1!"}, 4, &fault);
+  EXPECT_EQ(fault, AsdfFault::BadCharacter);
+  Decode({"0 1E+999"}, 4, &fault);
+  EXPECT_NE(fault, AsdfFault::None);
 }
 
 TEST(Asdf, EncodedFormsMatchTheirTables) {
@@ -55,7 +62,8 @@
 }
 
 // Random tables with plateaus, ramps and full-scale jumps: no line ever passes 80 characters,
-// lines are filled to exactly 80 when the next item does not fit, and every value comes back.
+// lines are filled to exactly 80 when the next item does not fit, and every value comes back with
+// the X and Y checks met.
 TEST(Asdf, EncodedLinesStayWithin80CharactersAndDecodeExactly) {
   std::mt19937 random(7);
   std::size_t fullLines = 0;
@@ -77,11 +85,36 @@
       ASSERT_LE(line.size(), kAsdfLineLength) << line;
       fullLines += line.size() == kAsdfLineLength;
     }
-    const std::vector<double> decoded = Decode(lines, values.size());
+    AsdfFault fault = AsdfFault::None;
+    const std::vector<double> decoded = Decode(lines, values.size(), &fault, -1);
+    ASSERT_EQ(fault, AsdfFault::None) << "round " << round;
     ASSERT_EQ(decoded.size(), values.size()) << "round " << round;
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i], static_cast<double>(values[i])) << i;
   }
   EXPECT_GT(fullLines, 0u);
 }
 
+TEST(Asdf, TheXCheckFindsAMissingLine) {
+  AsdfFault fault = AsdfFault::None;
+  const std::vector<std::string> gap{"9 1 2 3", "3 7 8 9"};  // the line at 6 is missing
+  Decode(gap, 9, &fault, -1);
+  EXPECT_EQ(fault, AsdfFault::Abscissa);
+  EXPECT_EQ(Decode(gap, 9, &fault), (std::vector<double>{1, 2, 3, 7, 8, 9}));  // no step, no check
+  EXPECT_EQ(fault, AsdfFault::None);
+  // The third value belongs at 20; half a step to either side is accepted.
+  Decode({"0 1 2", "24 3"}, 3, &fault, 10);
+  EXPECT_EQ(fault, AsdfFault::None);
+  Decode({"0 1 2", "26 3"}, 3, &fault, 10);
+  EXPECT_EQ(fault, AsdfFault::Abscissa);
+}
+
+TEST(Asdf, TheYCheckMustRepeatTheLastValue) {
+  AsdfFault fault = AsdfFault::None;
+  // The repeated value stands at its own abscissa, not at that of the next new value.
+  EXPECT_EQ(Decode({"0 A0J5", "10 B5J5"}, 3, &fault, 10), (std::vector<double>{10, 25, 40}));
+  EXPECT_EQ(fault, AsdfFault::None);
+  Decode({"0 A0J5", "10 C5J5"}, 3, &fault, 10);
+  EXPECT_EQ(fault, AsdfFault::Ordinate);
+}
+
 }  // namespace velk::formats::jcamp
